The checks of the distress call and of the bomb line leave room for wrong behaviour. Cargo and uplinks are only checked while the own vehicle carries all of them, so a call that reported a team mate's load, or a load already given away, would still pass. The bomb line is checked with one set of coordinates, which two fixed decimals with trailing zeros dropped would satisfy as well. Please cover foreign loads, changing loads, a player's own words sent with a full load, a few more command texts and more coordinates. The present checks must stay.

The distress call is a team chat line: a text, the grid cell with health and fuel, and then whatever the vehicle carries. Today the load is checked in one situation only. Player 7 receives cargo of type 3, vehicle 1 receives both uplinks, and the line is expected to name them all. That shows the parts can appear. It does not show that they depend on who is carrying.

The messages themselves make that distinction. An `EntityStatus` names a player, and a `TeamRecord` names the entity that carries a team's uplink. A session therefore knows about loads that belong to others. A distress line that printed cargo whenever any player had some, or an uplink part whenever any vehicle carried one, would mislead the whole team, yet it would pass the present check because the only load in that session is the player's own.

The first new test gives the load to somebody else. Player 8 joins team 1, takes cargo of type 3, and both uplinks go to vehicle 2. The expected line for the command `distress` is text 269 followed by the state part, with nothing after it. A line built from any player's cargo would carry on with text 271, the name of type 3 and a full stop, and the comparison would fail. I announce player 8 with a `PlayerInfo` first, so the status message refers to a player the session already knows.

The second new test starts from the full load and changes it step by step. Once both uplinks pass to vehicle 2, only the cargo part for type 3 may remain. A new status with type 5 must replace that name with the name of type 5. The last status still says type 5 but has its carrying flag cleared, so the line must end after the fuel. Keeping the type at 5 is deliberate: it leaves the flag as the only thing that says the cargo is gone.

I considered checking one uplink at a time, to pin which text stands for the own uplink and which for the enemy's. The present expectation only fixes that text 274 comes before text 275 when both are carried. The assignment of each text to a team is probably own first, but that still has to be checked against the code that builds the line, so I do not put it into an expectation here.

The loaded call also needs a case with the player's own words. At present the words are varied only on an empty vehicle, and the load is checked only with the default text. With the full load, `distress "Hold the ridge"` must give those words, the state part, the cargo part and both uplink texts. This pins that the words replace the default text and nothing else in the line.

The table of command texts gets five more rows in its existing form. Several blanks must behave like none and give text 269. A single plain word is kept whole. `Help "now"` gives `Help`, because an unquoted text ends at its first word even if a quote follows. `"Hold on" "Go"` gives `Hold on`, so a second quoted text is dropped just as plain words are. Empty quotes followed by `Help` still give the default text. I leave out a quote that is never closed, because neither the present rows nor the documented reading of the command say what it should give.

The bomb line has a subtler gap. The current input 1234.5678, -0.5 and 100 gives `!bomb 1234.57 -0.5 100`, but a writer that used two decimals and dropped trailing zeros would produce exactly the same line. Six significant digits and two decimals only differ at other magnitudes. With 33.333332 the required result is 33.3333, while the two-decimal writer gives 33.33. With 99999.96 the required result is 100000, while that writer gives 99999.96. Both values now have a check, together with 0.1, which must come out without the noise of its float representation.

Two more bomb lines cover ordinary map positions. The origin must read `!bomb 0 0 0`, and -1234.5678, 2048 and 12.25 must read `!bomb -1234.57 2048 12.25`, which applies the rounding to a negative number and keeps a short fraction as it is. I stay below a million, where general formatting usually switches to an exponent, since the documented format only promises six significant digits. I also avoid values that lie exactly halfway between two results, so the checks do not depend on how a library breaks ties.

The state part, the cargo part and the full load are now needed in several places, so they become small helpers beside `OwnTank`: `OwnTankState`, `CargoPart` and `LoadOwnTank`. The existing test uses the first and the last with the same strings and the same three messages in the same order, so what it verifies does not change. `OwnTankState` and `CargoPart` return `std::string`, which is why `<string>` is included directly. Only test code is involved, and the game's chat lines stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/protected_text.h"
 #include "session/game_session.h"
@@ -49,10 +50,23 @@
     return session;
 }
 
+// What follows the text in the distress line of OwnTank: cell, health and fuel.
+std::string OwnTankState() { return " in A1: 100" + ProtectedTextString(270) + "100% fuel."; }
+
+// The part of the distress line that names the cargo.
+std::string CargoPart(std::uint32_t item) { return ProtectedTextString(271) + ObjectTypeName(item) + "."; }
+
+// Cargo of type 3 for player 7, then both uplinks for vehicle 1.
+void LoadOwnTank(GameSession& session) {
+    session.HandleMessage({41, protocol::EntityStatus{7, true, 0, 3}}, 0);
+    session.HandleMessage({42, protocol::TeamRecord{1, 1, 4}}, 0);
+    session.HandleMessage({42, protocol::TeamRecord{2, 1, 4}}, 0);
+}
+
 TEST(GameActions, TheDistressCallNamesItsTextCellStateAndLoad) {
     const auto session = OwnTank();
     ASSERT_EQ(session->OwnVehicleId(), 1);
-    const std::string state = " in A1: 100" + ProtectedTextString(270) + "100% fuel.";
+    const std::string state = OwnTankState();
     struct Case {
         const char* command;
         std::string text;
@@ -66,13 +80,19 @@
         {"distress \"Hold the \\\"ridge\\\"\" extra", "Hold the \"ridge\""},
         {"distress  Help now", "Help"},
         {"distress \"\"", ProtectedTextString(269)},
+        {"distress    ", ProtectedTextString(269)},
+        {"distress Help", "Help"},
+        {"distress Help \"now\"", "Help"},
+        {"distress \"Hold on\" \"Go\"", "Hold on"},
+        {"distress \"\" Help", ProtectedTextString(269)},
     };
     for (const Case& c : cases) EXPECT_EQ(DistressChatLine(*session, c.command), c.text + state) << c.command;
 
     // Cargo, then both uplinks carried by the own vehicle.
-    session->HandleMessage({41, protocol::EntityStatus{7, true, 0, 3}}, 0);
-    session->HandleMessage({42, protocol::TeamRecord{1, 1, 4}}, 0);
-    session->HandleMessage({42, protocol::TeamRecord{2, 1, 4}}, 0);
+    LoadOwnTank(*session);
+    // The player's own words replace the default text and leave the rest of the line alone.
+    EXPECT_EQ(DistressChatLine(*session, "distress \"Hold the ridge\""),
+              "Hold the ridge" + state + CargoPart(3) + ProtectedTextString(274) + ProtectedTextString(275));
     // The cell and state part is unchanged; the cargo part and then the two uplink parts are
     // appended after it.
     EXPECT_EQ(DistressChatLine(*session, "distress"), ProtectedTextString(269) + state + ProtectedTextString(271) +
@@ -80,10 +100,44 @@
                                                           ProtectedTextString(275));
 }
 
+TEST(GameActions, TheDistressCallLeavesOutTheLoadOfOthers) {
+    const auto session = OwnTank();
+    protocol::PlayerInfo mate;
+    mate.player_id = 8;
+    mate.team = 1;
+    mate.name = "Deuce";
+    session->HandleMessage({26, mate}, 0);
+    // Cargo for player 8, and both uplinks for vehicle 2.
+    session->HandleMessage({41, protocol::EntityStatus{8, true, 0, 3}}, 0);
+    session->HandleMessage({42, protocol::TeamRecord{1, 2, 4}}, 0);
+    session->HandleMessage({42, protocol::TeamRecord{2, 2, 4}}, 0);
+    EXPECT_EQ(DistressChatLine(*session, "distress"), ProtectedTextString(269) + OwnTankState());
+}
+
+TEST(GameActions, TheDistressCallFollowsTheLoadAsItChanges) {
+    const auto session = OwnTank();
+    const std::string unloaded = ProtectedTextString(269) + OwnTankState();
+    LoadOwnTank(*session);
+    // Both uplinks pass to vehicle 2; the cargo stays.
+    session->HandleMessage({42, protocol::TeamRecord{1, 2, 4}}, 0);
+    session->HandleMessage({42, protocol::TeamRecord{2, 2, 4}}, 0);
+    EXPECT_EQ(DistressChatLine(*session, "distress"), unloaded + CargoPart(3));
+    // Other cargo takes the place of the first.
+    session->HandleMessage({41, protocol::EntityStatus{7, true, 0, 5}}, 0);
+    EXPECT_EQ(DistressChatLine(*session, "distress"), unloaded + CargoPart(5));
+    // Without the carrying flag there is no cargo, whatever the item says.
+    session->HandleMessage({41, protocol::EntityStatus{7, false, 0, 5}}, 0);
+    EXPECT_EQ(DistressChatLine(*session, "distress"), unloaded);
+}
+
 TEST(GameActions, TheBombLineWritesSixSignificantDigits) {
     // Each number is written with six significant digits: 1234.5678 becomes 1234.57, -0.5 stays
     // -0.5, and 100 loses its decimals.
     EXPECT_EQ(BombChatLine(1234.5678f, -0.5f, 100.0f), "!bomb 1234.57 -0.5 100");
+    EXPECT_EQ(BombChatLine(0.0f, 0.0f, 0.0f), "!bomb 0 0 0");
+    EXPECT_EQ(BombChatLine(-1234.5678f, 2048.0f, 12.25f), "!bomb -1234.57 2048 12.25");
+    // The digits count from the first one that is not zero, not from the decimal point.
+    EXPECT_EQ(BombChatLine(0.1f, 33.333332f, 99999.96f), "!bomb 0.1 33.3333 100000");
 }
 
 }  // namespace
